In the relation generator, the recipe for a random relation is written out twice: once for the gold relations and once for the extra predicted one. The pick of a random type appears three times, each with a hand-written 5 that has to match the type table. The two output files also repeat the same record-writing call, and all of this sits in one deeply nested block in main. Please give each of these steps a single definition, so that a change to the types or the relation shape happens once. For a given seed, both files must stay byte for byte the same.

The generator builds a random relation from two mentions and a type. That expression, two calls to make_mention followed by kTypes[random() % 5], stands once in the loop that fills gold_relations and again in the branch that adds a spurious relation to pred_relations. The type pick on its own appears a third time in distort. If Relation gains a field or the choice of type changes, someone has to find every copy, and a missed one still compiles in most cases.

The literal 5 is the most fragile part. It is the length of kTypes, but nothing ties the two together. Suppose a sixth type is appended to the table: random() % 5 still yields only 0 to 4, so the new type is silently never generated. If an entry is removed, index 4 reads past the end of the array. Taking the bound from std::size(kTypes) removes both traps. It needs the iterator header, and the language level is no obstacle, because gen_support.h already uses a nested namespace definition, which is C++17 like std::size.

So I want random_type next to the table and random_relation just before distort. random_relation calls make_mention twice and then random_type, while distort calls random_type alone. With today's five entries nothing changes: a draw of 7 gives 7 % 5, which is index 2 and "works_for", and 7 % std::size(kTypes) gives the same index. A draw of 10 gives index 0, "founded_by", either way.

The real constraint is the order in which random numbers are consumed. These files are seeded, so one swapped draw changes everything after it. The present code builds the relation in a braced initialiser list, where the elements are evaluated from left to right: head, then tail, then type. I keep exactly that form inside random_relation by returning a braced list. A helper that takes the head, the tail and the type as ordinary function arguments would look just as tidy, but C++ leaves the evaluation order of function arguments unspecified, so the output could then differ between compilers. I rule that out.

On the output side, record mixes two levels. It assembles the line for a whole instance and also spells out the JSON of each relation inside its loop, although a mention already has mention_json for that purpose. I add relation_json beside it, so the loop only handles the separator and the append. Take a relation whose mentions serialise to H and T and whose type is "born_in". Today the loop appends {"head": H, "tail": T, "type": "born_in"}, and relation_json returns that same text. For two relations the separator is still a comma and a space, added before the second one, and an empty list still gives "relations": [] because the loop body does not run.

Both callers of record do the same thing with the result: they take c_str() and pass it to std::fputs, once for gold and once for pred. I fold that step in and call the function write_record, with the file as its last parameter. The gold line is still written before the pred line, each to its own file, and the return value of std::fputs is ignored as before. I do not add a check for it, since generate_files already turns a failed fclose into a non-zero exit status and this work is not about error handling.

What remains is the long lambda in main. It is nested inside a call and contains another lambda for distort, so the actual recipe for an instance starts eight columns in. It captures nothing, which means it can become an ordinary function in the unnamed namespace. I name it write_instance, after the parameter of generate_files that receives it. That template calls its argument with the random engine, the text length and the two files, so a plain function with those four parameters fits. main then only forwards its arguments.

I leave some numbers alone on purpose. The 4 relations per instance and the one-in-ten chance of an extra prediction each occur once, so naming them would remove no duplication. I also keep the call to predict and its small lambda, because distort needs the engine as well as the relation and predict passes only the element.

The check that matters is a comparison of output. The program should be built before and after, run with the same seed and instance count, and both files compared byte for byte. The count should be large enough that swapped, retyped, dropped and extra predictions all occur; a few hundred instances are probably plenty. A second seed is cheap and worth including, because a change in draw order would show up as a difference almost at once.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +20,10 @@
 using nlpeval::bench::predict;
 
 const char* const kTypes[] = {"founded_by", "located_in", "works_for", "born_in", "part_of"};
+
+const char* random_type(std::mt19937_64& random) {
+  return kTypes[random() % std::size(kTypes)];
+}
 
 struct Mention {
   std::string text;
@@ -37,15 +42,19 @@
          ", \"length\": " + std::to_string(mention.length) + "}";
 }
 
-std::string record(const std::string& text, const std::vector<Relation>& relations) {
+std::string relation_json(const Relation& relation) {
+  return "{\"head\": " + mention_json(relation.head) + ", \"tail\": " +
+         mention_json(relation.tail) + ", \"type\": \"" + relation.type + "\"}";
+}
+
+void write_record(const std::string& text, const std::vector<Relation>& relations, FILE* file) {
   std::string line = "{\"text\": \"" + text + "\", \"relations\": [";
   for (size_t i = 0; i < relations.size(); ++i) {
     if (i) line += ", ";
-    line += "{\"head\": " + mention_json(relations[i].head) +
-            ", \"tail\": " + mention_json(relations[i].tail) + ", \"type\": \"" +
-            relations[i].type + "\"}";
+    line += relation_json(relations[i]);
   }
-  return line + "]}\n";
+  line += "]}\n";
+  std::fputs(line.c_str(), file);
 }
 
 Mention make_mention(std::mt19937_64& random, int text_length) {
@@ -53,35 +62,37 @@
   return {make_text(random, length), static_cast<int>(random() % (text_length - length)), length};
 }
 
+// The braces fix the order of the draws (head, tail, type), so a seed always gives the same data.
+Relation random_relation(std::mt19937_64& random, int text_length) {
+  return {make_mention(random, text_length), make_mention(random, text_length),
+          random_type(random)};
+}
+
 Relation distort(std::mt19937_64& random, Relation relation) {
   if (random() % 2) {
     std::swap(relation.head, relation.tail);
   } else {
-    relation.type = kTypes[random() % 5];
+    relation.type = random_type(random);
   }
   return relation;
+}
+
+void write_instance(std::mt19937_64& random, int length, FILE* gold, FILE* pred) {
+  const std::string text = make_text(random, length);
+  std::vector<Relation> gold_relations, pred_relations;
+  for (int r = 0; r < 4; ++r) {
+    const Relation relation = random_relation(random, length);
+    gold_relations.push_back(relation);
+    predict(
+        random, relation, [&](Relation kept) { return distort(random, kept); }, pred_relations);
+  }
+  if (random() % 10 == 0) pred_relations.push_back(random_relation(random, length));
+  write_record(text, gold_relations, gold);
+  write_record(text, pred_relations, pred);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return nlpeval::bench::generate_files(
-      argc, argv, [](std::mt19937_64& random, int length, FILE* gold, FILE* pred) {
-        const std::string text = make_text(random, length);
-        std::vector<Relation> gold_relations, pred_relations;
-        for (int r = 0; r < 4; ++r) {
-          Relation relation{make_mention(random, length), make_mention(random, length),
-                            kTypes[random() % 5]};
-          gold_relations.push_back(relation);
-          predict(
-              random, relation, [&](Relation kept) { return distort(random, kept); },
-              pred_relations);
-        }
-        if (random() % 10 == 0) {
-          pred_relations.push_back(
-              {make_mention(random, length), make_mention(random, length), kTypes[random() % 5]});
-        }
-        std::fputs(record(text, gold_relations).c_str(), gold);
-        std::fputs(record(text, pred_relations).c_str(), pred);
-      });
+  return nlpeval::bench::generate_files(argc, argv, write_instance);
 }
